In the select grid, a cell's tooltip for clipped text is only right for the column width at the moment the text was written. If the column is narrowed later, the text is cut off with no tooltip to show it. If it is widened, a tooltip remains on text that is fully visible. The tooltips should follow the column width, while a hint on a cell without text must survive.

SetCell is where the clipped-text tooltip is decided. It compares the text's horizontalAdvance with columnWidth(column) - 6 and stores either the text or an empty string as the tooltip. That comparison runs only when a text is written, and the comment above SetCell admits that later resizes do not update the result. The columns do change width after that: the header uses Interactive sections, so a user can drag them, and the grid probably also redistributes its columns when it is resized itself. Rows that a panel fills before its first layout are therefore measured against widths that nobody ever sees.

Take a text 130 px wide, written while its column is 120 px wide. The limit is 114, so the cell gets a tooltip. If the column then grows to 200 px, the limit would be 194 and the text fits, yet today the tooltip stays. The opposite case is worse: written at 200 px, the text gets no tooltip, and after the column shrinks to 120 px it is elided and the user has no tooltip to read the rest. With the new behaviour the first cell loses its tooltip and the second gains one as soon as the width changes.

I hook this to the header's sectionResized signal instead of extending the resize handler. The signal fires for a width set in code as well as for a section dragged by the user, whereas a resize handler would miss the drag. It also names the column that changed, so only that column has to be walked. Connecting just before Clear in the constructor is early enough, because no field rows exist at that point.

For each cell with text, RefreshToolTips calls SetCell again with the text the cell already holds. This keeps the 6 px rule in one place, and since the text is equal, only the tooltip can change. Cells without text need care. A call such as COUNT(*) names no column, so its source cell is empty, and CheckField gives that cell the call's script as a tooltip after writing it. Passing the empty text through SetCell would erase that hint, so the refresh skips empty cells. This loses nothing, because an empty text can never be clipped. The cost is one pass over the column's rows for each width change, which is small for a list of output fields.

The comment above SetCell becomes false, so it has to describe the new rule. The boundary follows from the strict comparison: at 136 px the limit is exactly 130, and a 130 px text no longer counts as clipped. A test should write a long text into a wide column, narrow the column with setColumnWidth and expect the full text as the tooltip, then widen it and expect an empty one. A second test should check a COUNT(*) field, change the width of column 2 and expect its hint to be unchanged.

@@ -37,6 +37,19 @@
         if (const TVdFunctionDef* found = FirstIdentifier(*node.Argument(i)))
             return found;
     return nullptr;
+}
+
+// Decides the tooltips of one column again after its width has changed. A cell without text is
+// left alone: nothing in it can be clipped, and CheckField may have given it the script of a call
+// such as COUNT(*) as its hint.
+void RefreshToolTips(TVdSelectGrid& grid, int column)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString text = grid.CellText(row, column);
+        // The text stays the same, so SetCell can change nothing but the tooltip.
+        if (!text.isEmpty())
+            grid.SetCell(row, column, text);
+    }
 }
 
 } // namespace
@@ -70,13 +83,17 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     CreateEditors();
     CreatePopupMenu();
+    // Sent for widths set in code and for sections the user drags alike.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { RefreshToolTips(*this, column); });
     // Clear runs last so that the single row is the blank row with real items in all three cells.
     Clear();
 }
 
 // Items are created selectable but not editable, since editing goes through the grid's own
-// editors. The tooltip is decided at write time against the width minus 6 px. A 130 px text in a
-// 120 px column (130 > 114) gets one, and later resizes do not update it.
+// editors. The tooltip is decided against the column width minus 6 px, at every write and again
+// when the column's width changes (RefreshToolTips). A 130 px text in a 120 px column (130 > 114)
+// gets one, and loses it once the column is at least 136 px wide.
 void TVdSelectGrid::SetCell(int row, int column, const QString& text)
 {
     QTableWidgetItem* cell = item(row, column);
